`destroy_all_tasks_draining()` on `comch_consumer` and `comch_producer` should stop the context only when tasks are still in flight. Today it also stops the context when nothing is in flight but the owner has already released one of its tasks with `kova_task_free`, for example in a completion callback. The context then stays stopped, so the consumer or producer is unusable for no reason.

An owner should be able to free its own tasks and still drain safely. Tasks it has freed should not pile up in the object's list as it keeps creating new ones. Tasks in flight must still be drained as today.

Both classes keep the generic handle of each task they create in `m_tasks`, and `destroy_all_tasks_impl()` runs `std::erase_if` over that list, dropping an entry when `kova_task_free` returns `KOVA_SUCCESS`. Whatever is refused stays listed. `destroy_all_tasks_draining()` then takes a non-empty list as proof that something is in flight and calls `stop_ctx`.

That inference is wrong in one direction. The SDK documents that `kova_task_free` returns `KOVA_ERROR_BAD_STATE` both while a task is in flight and when it is already free. An entry whose task the owner has freed is therefore refused exactly like one the device still holds. It can never leave the list through a successful free, unless the pool happens to hand the same task out again. The header promises a stop only when some tasks are still in flight, so the code breaks its own contract here.

Take a consumer with two tasks, A and B. A has completed and the owner has freed it, and B is idle. The present pass frees B, gets `KOVA_ERROR_BAD_STATE` for A and leaves `m_tasks` holding A. The list is not empty, so the context is stopped although nothing is in flight, and it stays stopped. With the new pass, B is freed, `tasks_in_flight` gives 0 for the context, the list is cleared, and draining returns with the context still running.

The status code cannot separate the two cases, so I need another source of truth. `kova_utils.hpp` already offers `tasks_in_flight(ctx)`, which counts the tasks the device still holds on a context. If that count is 0 after the frees, each remaining entry must be a task somebody else has already freed, and it can be forgotten. If the count is above 0, I cannot tell which of the refused entries are stale, so I keep them all. That is harmless, because draining is then right to stop the context, and `stop_ctx`, which is given the list, empties it of the stale ones too once the count has dropped to 0.

I considered testing the count directly in `destroy_all_tasks_draining()` and leaving the pass alone. That would avoid the needless stop, but the stale entries would survive there, and `destroy_all_tasks()` would keep refusing them on each call. Putting the check into the pass means an entry remains afterwards only while the context has tasks in flight, so the existing `m_tasks.empty()` test becomes correct as it stands. Forbidding owners to free tasks would be the other way out, but `create_task` returns the SDK's own task handle, and freeing such a task after its completion is ordinary use of the SDK.

The same situation has a second effect in `create_task`. It appends `generic` unconditionally, and the SDK takes tasks from a preallocated pool, so a freed task can probably come back with the same handle. If an owner creates, completes and frees one task 1000 times and the pool returns the same handle each time, `m_tasks` ends up with 1000 equal entries today. Listing a handle only when it is not there yet leaves a single entry, and the list can then hold no more entries than there are distinct handles.

That check is a linear scan per created task. I accept this, because the list is bounded by the number of tasks configured for the object, and a set would change the member's type and the list that `stop_ctx` takes by pointer. The alternative of removing an entry at the moment the owner frees its task is not available, since `kova_task_free` tells these classes nothing.

The consumer and producer need identical behaviour, so I put both steps into two small functions in the anonymous namespace and call them from each class. The comments also need care: the one that says `erase_if` keeps the rest for a later pass no longer tells the whole story, and the draining comments should name tasks in flight as the reason for the stop.

One edge case is the failed query, for which `tasks_in_flight` answers 0, the same as for a null context. The SDK's underlying count fails only for a null argument, and a constructed object has a context, so I do not expect a list to be cleared wrongly for that reason. Tasks submitted without a flush are covered too, because the SDK counts submitted tasks that have not been delivered yet.

A test should create two tasks on a running consumer, free one directly with `kova_task_free`, call `destroy_all_tasks_draining()` and check that the context is still running and that a further `create_task` succeeds. The same test belongs on the producer. A companion case should leave one receive posted next to a task the owner has freed, and check that draining does stop the context and delivers the posted task through its error callback. The comch step calls draining on both its consumer and its producer, and for tasks that nobody else has freed it gets the same result as today.

@@ -65,6 +65,30 @@
 bool is_null(kova_data data) noexcept
 {
 	return data.u64 == 0;
+}
+
+// Lists a created task for the destroy passes. An owner may free its task itself, and the pool may
+// then hand the same task out again; it is still listed in that case, and one entry is enough.
+void list_task(std::vector<kova_task *> &tasks, kova_task *task)
+{
+	for (kova_task *listed : tasks) {
+		if (listed == task)
+			return;
+	}
+	tasks.push_back(task);
+}
+
+// One destroy pass over the tasks listed for the context. Afterwards a task is still listed only if
+// the context has tasks in flight.
+void free_listed_tasks(const kova_ctx *ctx, std::vector<kova_task *> &tasks) noexcept
+{
+	std::erase_if(tasks, [](kova_task *task) { return kova_task_free(task) == KOVA_SUCCESS; });
+	if (tasks.empty())
+		return;
+	// The SDK refuses a task in flight and a task that is already free with the same code. With
+	// nothing in flight, the tasks left are ones their owner has freed, so they are forgotten.
+	if (tasks_in_flight(ctx) == 0)
+		tasks.clear();
 }
 
 // Runs the body of an SDK callback; what it throws is kept by the endpoint (when known) for its
@@ -385,7 +409,7 @@
 		KOVA_THROW(err, "Unable to create kova_comch_consumer_task_post_recv task");
 	kova_task *generic = m_api->kova_comch_consumer_task_post_recv_as_task(task);
 	static_cast<void>(kova_task_set_user_data(generic, task_user_data));
-	m_tasks.push_back(generic);
+	list_task(m_tasks, generic);
 	return task;
 }
 
@@ -397,7 +421,8 @@
 void comch_consumer::destroy_all_tasks_draining() noexcept
 {
 	destroy_all_tasks_impl();
-	// If no task is left listed, none was in flight, and the context keeps running.
+	// The pass leaves the list empty when nothing is in flight, also after the owner has freed
+	// tasks itself; the context then keeps running.
 	if (m_tasks.empty())
 		return;
 	// Stopping lets the in-flight tasks drain before the second pass frees them.
@@ -405,11 +430,11 @@
 	destroy_all_tasks_impl();
 }
 
-// erase_if drops each task whose free succeeded and keeps the rest for a later pass.
+// Frees the idle tasks and forgets those the owner has freed once nothing is in flight.
 void comch_consumer::destroy_all_tasks_impl() noexcept
 {
 	// A task still in flight stays listed; stopping the context frees it once delivered.
-	std::erase_if(m_tasks, [](kova_task *task) { return kova_task_free(task) == KOVA_SUCCESS; });
+	free_listed_tasks(get_kova_ctx(), m_tasks);
 }
 
 // Same shape as the consumer, without a memory map, but start must return KOVA_SUCCESS:
@@ -463,7 +488,7 @@
 		KOVA_THROW(err, "Unable to create kova_comch_producer_task_send task");
 	kova_task *generic = m_api->kova_comch_producer_task_send_as_task(task);
 	static_cast<void>(kova_task_set_user_data(generic, task_user_data));
-	m_tasks.push_back(generic);
+	list_task(m_tasks, generic);
 	return task;
 }
 
@@ -475,7 +500,7 @@
 void comch_producer::destroy_all_tasks_draining() noexcept
 {
 	// Same two passes as the consumer: idle tasks first, then a stop and a second pass only if
-	// some remain.
+	// the context still has tasks in flight.
 	destroy_all_tasks_impl();
 	if (m_tasks.empty())
 		return;
@@ -483,10 +508,11 @@
 	destroy_all_tasks_impl();
 }
 
+// As for the consumer: tasks the owner has freed are forgotten once nothing is in flight.
 void comch_producer::destroy_all_tasks_impl() noexcept
 {
 	// A task still in flight stays listed; stopping the context frees it once delivered.
-	std::erase_if(m_tasks, [](kova_task *task) { return kova_task_free(task) == KOVA_SUCCESS; });
+	free_listed_tasks(get_kova_ctx(), m_tasks);
 }
 
 } // namespace kova::bench::utility
